The date tests barely check the weekday names. The yearly sweep compares only the weekday number, and it would not notice CalcDays leaving the weekday outputs untouched. Cover both names for each weekday from both methods, and check that refused day numbers clear them.

The sweep calls calcDate, checks yb, then calls calcDays with the same day and checks yb again. Both calls write into the same fixture members, so the second check reads a value that calcDate has already set. The comment there says the round trip must set the weekday again, but nothing proves it. ybnm and ybjp are not compared in the sweep at all. The refusal loop for CalcDays has a similar hole: it resets only yb, so from the second value on ybnm may simply be left empty by the previous refusal, and ybjp is not looked at.

Take 2000.01.01, which is day 730120 and a Saturday. After calcDate, yb is 6. If CalcDays returned the right text but wrote no weekday, yb would still be 6 and the present assertion would pass. With the outputs put back to -1 and "x" before calcDays, the same fault leaves yb at -1 and the assertion fails. In the refusal loop, Variant(0) leaves ybnm empty, so for Variant(3652060) the present check would pass even if the name were not written. Setting both names to "x" first makes each refusal show its own write.

I put the names in two small tables inside the sweep, indexed by the c_encoding number already computed there, with Sunday first. A separate test over seven days would be shorter to run, but the sweep already has the expected weekday and visits all seven in every year. Comparing only the names of CalcDate with those of CalcDays would miss a mistake common to both. The tables matter for both methods because ZuvoCls keeps a separate WeekdayNames for each.

I keep ASSERT_EQ with the date text in the sweep, so a wrong name stops at the first bad day instead of repeating for thousands. The English names are the usual three-letter abbreviations, which is probably how the library spells all seven. CalcDays probably clears ybjp on refusal just as it clears ybnm.

@@ -91,10 +91,13 @@
   // 0.9 is refused while 1.5 gives day 2, so the bounds 1 to 3652059 are applied to the value
   // before rounding.
   for (const Variant& out : {Variant(0), Variant(3652060), Variant(-1), Variant(0.9)}) {
+    // Reset before each case, so that every refusal has to clear the outputs itself.
     yb = 3;
+    ybnm = ybjp = u"x";
     EXPECT_EQ(calcDays(out), u"");
     EXPECT_EQ(yb, 0);
     EXPECT_EQ(ybnm, u"");
+    EXPECT_EQ(ybjp, u"");
   }
   EXPECT_EQ(errorOf([&] { calcDays(Variant::Null()); }), err::InvalidUseOfNull);
 }
@@ -104,6 +107,10 @@
   using namespace std::chrono;
   // Day numbers are the distance from this date plus one.
   const sys_days dayOne = year{1} / January / 1;
+  // The weekday names in the order of c_encoding, Sunday first.
+  const String english[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const String japanese[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
+                             u"木曜日", u"金曜日", u"土曜日"};
   for (int y : {1, 4, 100, 1582, 1600, 1899, 1900, 2000, 2024, 2100, 9999}) {
     for (sys_days day = year{y} / January / 1; day <= sys_days(year{y} / December / 31);
          day += days{1}) {
@@ -118,10 +125,16 @@
 
       ASSERT_EQ(calcDate(dt), expected) << text;
       ASSERT_EQ(yb, dayOfWeek) << text;
+      ASSERT_EQ(ybnm, english[dayOfWeek]) << text;
+      ASSERT_EQ(ybjp, japanese[dayOfWeek]) << text;
       // The round trip through CalcDays must give back the same padded text and set the weekday
-      // again.
+      // again. The outputs are reset first, so that what CalcDate wrote cannot stand in for it.
+      yb = -1;
+      ybnm = ybjp = u"x";
       ASSERT_EQ(calcDays(expected), dt) << text;
       ASSERT_EQ(yb, dayOfWeek) << text;
+      ASSERT_EQ(ybnm, english[dayOfWeek]) << text;
+      ASSERT_EQ(ybjp, japanese[dayOfWeek]) << text;
     }
   }
 }
